The map writer rounds fractional numbers to tenths. That suits the generator, but a map holding finer values, such as a segment point at 12.34, comes out moved. A small positive speed, slide offset, slide time, podium gap, podium spacing, podium magnification or destination distance can even be written as 0.0, which the map format forbids.

Fractional values should keep up to three decimals, and those seven members should not turn into zero when they are above zero. Values already in tenths, at the sizes levels use, must keep the text they have today, so generated maps do not change.

All fractional values of a map go through `num`, which prints with `"%.1f"`. Its comment says that 12.34 would be written as 12.3, and that this is acceptable because the generator rounds to tenths beforehand. So the writer is correct for one source of maps and lossy for any other, although it takes a plain `MapFile`, which anyone can fill with finer floats.

The loss matters in two ways. The first is plain displacement: a segment point at 12.34 is written as 12.3. An order can be lost too, because the format requires gates and enemies to lie before the check point. An enemy at 229.96 with the check point at 230 is written as 230.0, which is no longer before it.

The second is that a valid value can become an invalid one. The format demands that speed, the slide's `full_offset` and `time`, the podium `gap` and `spacing`, the podium magnification and `after_last_podium` are above zero. A speed of 0.04 prints as 0.0 today, so the map in memory satisfies that rule and its text does not.

The constraint that shapes the solution is that generated maps must not change by a byte. Simply switching to `"%.3f"` would turn 12.0 into 12.000 throughout such a map. I therefore print three decimals and then drop trailing zeros, but always keep the first decimal. 12.0 becomes 12.000 and then 12.0 again, 12.3 becomes 12.300 and then 12.3, and 12.34 becomes 12.340 and then 12.34. The sign of a negative zero also survives as it does now: -0.0 still gives "-0.0".

I considered writing the shortest text that reads back as exactly the same float. It is attractive, but it exposes the last bit of each value. A tenth that was reached by multiplication or addition may sit one float step away from the nearest tenth, and would then appear with a long tail of digits. Fixed thousandths absorb such noise, which makes them safer for maps that are already in tenths.

That absorption has a limit. Beyond 16384 world units the spacing of floats is close to two thousandths, so a tenth stored there can show a third decimal. The format's own example puts the check point at 230, so level maps should stay far below that size, but the promise of unchanged text holds only under that condition.

Three decimals alone do not settle the zero problem; they only make it rarer. A podium gap of 0.0004 still prints as 0.000 and is shortened to 0.0. For the seven members that must be positive I want a second helper, `positive`, which calls `num` and replaces "0.0" with "0.001" when the value itself is above zero. Rounding up to the smallest number the writer can express changes the value by less than a thousandth and keeps it on the right side of zero.

`positive` must not hide a real mistake. A speed of exactly 0 is wrong in the map itself, so it still comes out as 0.0 and the reader can report it; a negative value likewise keeps its sign and digits. The helper also makes no claim about the narrower ranges that the reader applies to each number. Whether 0.001 lies inside all of them still has to be checked, but 0.0 is certain to be refused.

The other fractional values stay with plain `num`, because zero is legal for them: coordinates, distances along the track, the enemy offset and `start_x`. A `start_x` of 0.0004 passes the test against 0.0f and is then written as 0.0, which is harmless because 0 is the default the reader assumes when the member is missing.

The buffer in `num` needs attention as well. The largest float has 39 digits before the point, and with a sign, the point, three decimals and the terminator that makes 45 characters. The present 32 would cut such a number off, and dropping zeros from a truncated text could then change its magnitude. I size the buffer at 48. Infinity and NaN do not end in '0', so the trimming leaves their text alone. The comment on `num` has to be rewritten, and the description at the top of the file should state the new precision; the header's remark about one decimal still fits generated maps.

Tests should pin down both sides. For unchanged output, a map with values such as 12.0, 12.3 and -0.5 should give exactly those texts. For the new precision, 12.34 should stay 12.34 and 0.125 should stay 0.125. For the positive members, 0.04 should give 0.04, 0.0004 should give 0.001 and 0 should still give 0.0. Comparing a generated map's text before and after is the most direct check that the generator's results hold.

@@ -2,7 +2,8 @@
  * Turns a map held in memory into the JSON text of a map file. The text is built by concatenation,
  * with small helpers for numbers, points, gates and enemies, and one template that lays out arrays
  * an item per line. Key order, indentation and number format are fixed, so equal maps give equal
- * bytes.
+ * bytes. Fractions go down to thousandths, and a value in tenths keeps the single decimal of the
+ * hand-made maps. A member the format wants above zero is not rounded down to zero.
  */
 #include "map_writer.hpp"
 
@@ -20,12 +21,31 @@
 // Indexed by the numeric value of the gate type, so the order here has to follow that enum.
 constexpr std::array<const char*, 4> k_gate_types = {"Increase", "Reduce", "Multiply", "Division"};
 
-// Keeps one decimal, so 12.34 would be written as 12.3; the generator rounds to tenths beforehand,
-// and its values lose nothing here.
+// The most decimals a number is written with, and the smallest number above zero they can express.
+// The two belong together.
+constexpr int k_decimals = 3;
+constexpr const char* k_smallest_positive = "0.001";
+
+// Keeps one to three decimals: 12 is written as 12.0, 12.34 as 12.34 and 12.3456 as 12.346. The
+// generator rounds to tenths beforehand, so its values get one decimal. Thousandths also hide the
+// last-bit error of a float, which the shortest exact text would show.
 std::string num(float v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
-  return text;
+  // Room for the largest float: 39 digits, the sign, the point, the decimals and the terminator.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", k_decimals, static_cast<double>(v));
+  std::string s = text;
+  // The first decimal always stays, even when it is a zero.
+  for (int spare = k_decimals - 1; spare > 0 && s.back() == '0'; --spare) s.pop_back();
+  return s;
+}
+
+// For the members the format wants above zero: a value too small for num's decimals is rounded up
+// instead of down to zero, which the reader would refuse. A value that is zero or negative itself
+// is written as it is, so that the reader still reports it.
+std::string positive(float v) {
+  std::string s = num(v);
+  if (v > 0.0f && s == "0.0") s = k_smallest_positive;
+  return s;
 }
 
 std::string point(engine::Vec3 p) { return "[" + num(p.x) + ", " + num(p.y) + ", " + num(p.z) + "]"; }
@@ -35,7 +55,8 @@
                   "\", \"magnification\": " + std::to_string(g.magnification);
   if (g.slide) {
     // The slide object appears only for a gate that has one, and start_x only when it is not zero.
-    s += ", \"slide\": {\"full_offset\": " + num(g.slide->full_offset) + ", \"time\": " + num(g.slide->time);
+    s += ", \"slide\": {\"full_offset\": " + positive(g.slide->full_offset) +
+         ", \"time\": " + positive(g.slide->time);
     if (g.slide->start_x != 0.0f) s += ", \"start_x\": " + num(g.slide->start_x);
     s += "}";
   }
@@ -64,7 +85,7 @@
 }  // namespace
 
 std::string map_json(const MapFile& map) {
-  std::string s = "{\n  \"speed\": " + num(map.speed) + ",\n  \"road\": [\n";
+  std::string s = "{\n  \"speed\": " + positive(map.speed) + ",\n  \"road\": [\n";
   s += lines(map.road, "    ", [](const MapRoadPiece& piece) {
     // The inner list ends with a newline, so the closing bracket brings its own indent.
     return "{\"segments\": [\n" + lines(piece.segments, "      ", [](const MapSegment& seg) {
@@ -83,15 +104,15 @@
     return "{\"at\": " + num(e.at) + ", \"offset\": " + num(e.offset) + ", " + enemy_fields(e.def) + "}";
   });
   s += "  ],\n  \"check_point\": {\"at\": " + num(map.check_at) + "},\n";
-  s += "  \"podiums\": {\"gap\": " + num(map.podium_gap) + ", \"spacing\": " + num(map.podium_spacing) +
+  s += "  \"podiums\": {\"gap\": " + positive(map.podium_gap) + ", \"spacing\": " + positive(map.podium_spacing) +
        ", \"fireworks\": " + std::to_string(map.fireworks) + ", \"row\": [\n";
   s += lines(map.podiums, "    ", [](const MapPodium& p) {
     std::string enemies;
     // The inner parentheses make a std::string first; two bare literals cannot be added.
     for (std::size_t i = 0; i < p.enemies.size(); ++i) enemies += (i ? ", " : "") + ("{" + enemy_fields(p.enemies[i]) + "}");
-    return "{\"magnification\": " + num(p.magnification) + ", \"enemies\": [" + enemies + "]}";
+    return "{\"magnification\": " + positive(p.magnification) + ", \"enemies\": [" + enemies + "]}";
   });
-  s += "  ]},\n  \"destination\": {\"after_last_podium\": " + num(map.destination_after_last_podium) + "}\n}\n";
+  s += "  ]},\n  \"destination\": {\"after_last_podium\": " + positive(map.destination_after_last_podium) + "}\n}\n";
   return s;
 }
 
